The icon writer does more work per byte than it needs to. It reads each PNG one character at a time into a buffer that keeps growing, even when the header alone would rule the picture out. It then copies all the pictures into a second buffer before writing. Make reading and writing cheaper, with the same icon bytes and the same messages for rejected pictures. Piped pictures must still work. A read error partway through a picture should be reported with a message and fail. A write error that only shows when the output is closed should also give a failing exit status.

All this tool does is move bytes: it reads PNG files, puts a small directory in front of them and writes the result. Its hot path is therefore the reading and writing, and both do avoidable work. Icon pictures are small, so the absolute gain is modest, but the work repeats for each picture and buys nothing.

On the read side, `picture.data.assign` gets a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand. It has to take one character at a time, checking for the end at each step, and reallocate as it grows. For a 70,000-byte picture that is 70,000 single-character steps, and with a vector that doubles its capacity from empty, about 18 allocations. All of this happens before the signature or dimensions are examined, so a picture 512 px wide is loaded completely only to be refused.

On the write side, every picture is appended to `out`, which already holds the directory, and then `out` is written in one call. With seven pictures totalling 200,000 bytes, the directory is 6 + 16 * 7 = 118 bytes, yet `out` ends up holding 200,118. The pictures are already in memory, each in its own contiguous `data` vector, so the second copy serves no purpose.

For reading, I want a helper that extends the vector by a given count, fills the new space with `in.read`, and trims it to `in.gcount()`. `ReadPicture` first asks for the 33 bytes that its size check already requires: the signature plus the whole header chunk. Once the type and dimensions pass, it reads the rest in blocks of 64 KiB. The 70,000-byte picture then takes 33 bytes, a full block of 65,536 and a last read that returns 4,431. The 512 px picture is refused after the first 33 bytes are requested, with the same message as now.

The obvious alternative is to seek to the end, take the size and read everything in one go. That would give a single allocation, but it needs a seekable input. The iterators work on a pipe today, and a build script may rely on that, so I prefer blocks that need no length. The price is that `resize` zeroes a block before it is filled, and a small picture keeps some spare capacity. For a short-lived tool with a handful of pictures, both are acceptable.

The loop's end condition needs care. A short read sets both eofbit and failbit, so `in.good()` becomes false and the loop stops. If the file ends exactly on a block boundary, the stream is still good, and one more read returns zero bytes and ends the loop. A 33-byte file passes the length check just as it does now, and the following read adds nothing. A file that cannot be opened yields an empty vector and therefore the existing "is not a PNG picture" message.

Switching to `in.read` does bring one trap. If the stream buffer throws on a device error, the iterators let that exception escape, whereas `read` catches it and sets badbit. Without a check, a picture cut off by such an error would look like a normal end of file and go into the icon truncated. I therefore test `in.bad()` after the loop, print a message saying the picture could not be read to its end, and return false. That is a visible difference, but a failure that names the file is better than an escaping exception.

For writing, `out` holds only the directory and is reserved at its exact size, so the byte-wise `PutLittleEndian` calls never reallocate. The file receives `out` first and then each picture straight from its own vector, in the same order. The offsets do not depend on how the bytes reach the file, so the output stays byte for byte the same. I do not stream from input to output, because the directory needs every size first, and because opening the output with `trunc` before all the pictures are accepted could destroy a good icon.

Several writes also change when an error can appear. A small directory or picture may sit in the stream's buffer after `write` returns, so `file.good()` alone could report success before those bytes reach the disk. Calling `file.close()` first forces them out and sets failbit if that fails, so the exit status covers the final flush too.

A test should compare the icon built from a few pictures with one built by the present code, byte for byte, with one picture smaller than a block and one larger. It is also worth covering a picture of exactly 33 + 65,536 bytes, one supplied through a pipe, a file shorter than 33 bytes and one with a side above 256 px. On systems that have a device which is always full, writing to it should give exit status 1.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,14 +34,39 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A PNG file's size, from its header chunk, which the format puts first.
+// What a PNG file starts with: the 8-byte signature, then the header chunk's length, type,
+// 13 bytes of data and checksum.
+constexpr std::size_t headerSize = 8 + 4 + 4 + 13 + 4;
+
+// How much of a picture is read at a time after its header.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Appends the next `count` bytes of the stream, or as many as are left. False once the stream
+// has no more to give. It does not seek, so a picture may come from a pipe.
+bool ReadBytes(std::ifstream& in, Bytes& data, std::size_t count)
+{
+    const std::size_t before = data.size();
+    data.resize(before + count);
+    in.read(reinterpret_cast<char*>(data.data() + before), static_cast<std::streamsize>(count));
+    data.resize(before + static_cast<std::size_t>(in.gcount()));
+    return in.good();
+}
+
+void WriteBytes(std::ofstream& file, const Bytes& bytes)
+{
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A PNG file's data, and its size from the header chunk, which the format puts first. The rest
+// of the file is read only if the header is accepted.
 bool ReadPicture(const char* path, Picture& picture)
 {
     std::ifstream in(path, std::ios::binary);
-    picture.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes& data = picture.data;
+    data.clear();
+    ReadBytes(in, data, headerSize);
     static constexpr std::array<unsigned char, 8> signature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    const Bytes& data = picture.data;
-    if (data.size() < 33 || !std::equal(signature.begin(), signature.end(), data.begin())
+    if (data.size() < headerSize || !std::equal(signature.begin(), signature.end(), data.begin())
         || std::string(data.begin() + 12, data.begin() + 16) != "IHDR") {
         std::fprintf(stderr, "ico: %s is not a PNG picture\n", path);
         return false;
@@ -52,6 +76,13 @@
     if (picture.width == 0 || picture.width > 256 || picture.height == 0 || picture.height > 256) {
         std::fprintf(stderr, "ico: %s is %u x %u; an icon's images are 1 to 256 px\n", path, picture.width,
                      picture.height);
+        return false;
+    }
+    while (ReadBytes(in, data, blockSize)) {
+    }
+    // A read error ends the loop as the end of the file does; the picture is then incomplete.
+    if (in.bad()) {
+        std::fprintf(stderr, "ico: %s could not be read to its end\n", path);
         return false;
     }
     return true;
@@ -71,8 +102,9 @@
             return 1;
     }
     // The icon directory: a 6-byte header, a 16-byte entry per image, then the images. A size of
-    // 256 is written as 0.
+    // 256 is written as 0. `out` holds the directory alone.
     Bytes out;
+    out.reserve(6 + 16 * pictures.size());
     PutLittleEndian(out, 0, 2);
     PutLittleEndian(out, 1, 2);
     PutLittleEndian(out, static_cast<std::uint32_t>(pictures.size()), 2);
@@ -88,9 +120,11 @@
         PutLittleEndian(out, offset, 4);
         offset += static_cast<std::uint32_t>(picture.data.size());
     }
+    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    WriteBytes(file, out);
     for (const Picture& picture : pictures)
-        out.insert(out.end(), picture.data.begin(), picture.data.end());
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        WriteBytes(file, picture.data);
+    // Closing writes what is still buffered, so that a failure there counts too.
+    file.close();
     return file.good() ? 0 : 1;
 }
